When the attribution service answers a token with status 404, its record for that install may simply not be ready yet. Today that first answer counts as final, so a launch that came from a campaign can be published as one that learnt nothing. On a 404, please ask again with the same token, five seconds apart and with three requests at most, and publish only the answer that settles it. Subscribers still get one value on main, though later in that case. Other answers and failed requests are handled as now, and a released plug-in sends no further requests.

At present `fetchAttributionPayload` sends the token once. Whatever comes back ends the matter: the completion calls `addCampaign` when there is a response, and then emits `info` through `infoSubject_`. The status of the response plays no part in that path. A 404 is therefore handled in the same way as a 200, and its body goes straight to `addCampaign`.

That is a poor fit for this service. It can answer 404 for a token whose attribution record it cannot find at that moment, and shortly after an install the record may appear a little later. As far as I know, the platform's own guidance is to repeat the request at short intervals, about five seconds apart and three times in all. I should check those figures against the current documentation before I merge, but they are sensible bounds in any case.

The loss is permanent for the launch. The subject publishes its single value and the host's analytics take it as the result, because the contract of `info()` is exactly one value. A premature empty value cannot be corrected by a second emission without breaking that contract, so the waiting has to happen before anything is published.

Take a service that answers 404 with an empty body first, and 200 with a `campaignId` of 7 when it is asked again. Under the present lines only the first answer exists. An empty body is not a JSON object, so `addCampaign` most likely leaves `info` as it came in, and subscribers get an empty map. With the new behaviour the 404 starts a pause of five seconds, the second request brings the 200, and subscribers get the campaign entries, with 7 as the campaign.

Now take a service that answers 404 every time. The first two answers each lead to a pause, and the third is handed to the completion because `attempts_` has reached `maximumAttempts`. It is then treated just as a 404 is treated today. The value is the one that subscribers would have had before, but it arrives at least ten seconds later, since two pauses lie in between. That delay is the price of the feature, and it falls only on launches where the service says 404.

I limit the repetition to 404. A missing response means a timeout or a connection failure, and repeating those would keep subscribers waiting on a device that may simply be offline. Other statuses say nothing about a record that is still to come. `isWorthRepeating` holds that decision in one place, and it returns false for an empty optional, so a failed request goes directly to the completion, as it does today.

The same token goes out each time. Asking `AAAttribution` for a new one would be the alternative, but that call may block while the platform obtains the token, and the repeat runs on the main queue. A 404 also means that the service found no record, so the token has not yielded its answer yet. `attributionRequest` takes the token by value, so the exchange keeps its own copy in `token_` and passes a fresh copy for each attempt.

Ownership is the part that needs care. Today a shared holder is captured by the completion and filled with the request, and emptying the holder breaks that cycle. With several requests and pauses between them, nested lambdas around such a holder would be hard to follow. I prefer a small class in the anonymous namespace, `AttributionExchange`, which holds the token, the current request and the attempt count. It is kept alive by whatever is outstanding: the completion of the running request, or the item that waits on the queue.

The cycle is still there while a request is under way, because `request_` owns the request, whose completion owns the exchange. `receive` therefore resets `request_` first, on every path, just as the present completion empties its holder before it looks at anything else. `HTTPClient::send` never calls its completion inside the call, and everything here runs on main if launch does, so `request_` is assigned before an answer can arrive.

A plug-in can be released while an answer or a pause is outstanding. The first request still runs to its end in that case, which is the documented behaviour, and its answer is dropped because the weak pointer in the completion no longer locks. Further requests would serve nobody, though. The exchange holds a weak `owner_` and looks at it after the pause, immediately before it would post again. If the plug-in is gone, the item returns and the exchange is destroyed with it.

The exchange only needs to know whether its owner still exists, so a `std::weak_ptr<const void>` is enough and the class stays independent of `AdNetworkPlugin`. Because that pointer is weak, a pending pause does not prolong the life of a plug-in. If the platform ends during a pause, the queue destroys the item unrun and the exchange goes with it. Nothing is published then, just as when a running request is cancelled at that point.

For the pause I use `DispatchQueue::asyncAfter` on the main queue. It never runs the item inside the call, it follows the monotonic clock, and it keeps every step on the queue where `info` has to be published. A scheduler from the reactive library would also work, but it would bring a second timing mechanism into code that already receives its answers on `DispatchQueue::main()`.

The timeout of seven seconds stays as it is, and it applies to each request separately. I considered one limit over the whole exchange, but it would either cut off the last attempt or need its own bookkeeping, and the attempt count already bounds the total. Some comments have to follow the new behaviour: the summary at the top should explain the repetition, and the remark that the completion owns the request no longer describes who owns what.

Tests should pin down a 404 followed by a 200, checking that nothing is published during the pause and that both requests carry the same body. Three 404 answers should give exactly three requests and one value. A first answer of 200, or an error without a response, should lead to one request and an immediate value. Finally, a plug-in released during the pause should cause no second request once the five seconds are over.

@@ -3,8 +3,9 @@
  * through a replay subject that holds one value. Launch starts the fetch with an empty info. On
  * older systems, or when there is no token, that empty info is published at once; otherwise the
  * token is posted to the platform's service, and the answer, decoded into four text entries, is
- * published on main. The advertising identifier is read on its own and kept in a per-process
- * record.
+ * published on main. A 404 means that the service has no record yet, so the same token is posted
+ * again after a pause, up to a fixed number of attempts, before anything is published. The
+ * advertising identifier is read on its own and kept in a per-process record.
  */
 #include "Corvantile/Plugin/AdNetwork/AdNetworkPlugin.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* endpoint = "https://api-adservices.apple.com/api/v1/";
+
+// The status of the answer while the service has no record for the token; one may still come.
+constexpr int recordNotFound = 404;
+// How many times one token is posted at most, and the pause before each further time.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::seconds retryDelay(5);
 
 using Version = std::pair<int, int>;
 // Systems before this version have no attribution token, so the fetch stops there.
@@ -54,12 +62,18 @@
     }
 }
 
+// One attempt: the timeout covers neither the pauses nor the other attempts.
 HTTPRequest attributionRequest(std::string token) {
     return {.method = "POST",
             .url = urlText(endpoint),
             .headers = {{"Content-Type", "text/plain"}},
             .body = std::move(token),
             .timeout = std::chrono::seconds(7)};
+}
+
+bool isWorthRepeating(const std::optional<HTTPResponse>& response) {
+    // No response at all is final: only the service can say that it has no record yet.
+    return response && response->status == recordNotFound;
 }
 
 void addCampaign(const HTTPResponse& response, AdNetworkInfo& info) {
@@ -75,6 +89,42 @@
         // The info then stays as it is: the one sign of failure that subscribers get.
     }
 }
+
+// Posts one token until an answer settles the matter or the attempts are used up, and hands the last answer
+// to the completion, on main. It is kept alive by what is outstanding: the completion of the request under
+// way, or the item that waits to post again.
+class AttributionExchange final : public std::enable_shared_from_this<AttributionExchange> {
+public:
+    using Completion = std::function<void(const std::optional<HTTPResponse>& response)>;
+
+    AttributionExchange(std::string token, std::weak_ptr<const void> owner, Completion completion)
+        : token_(std::move(token)), owner_(std::move(owner)), completion_(std::move(completion)) {}
+
+    void post() {
+        ++attempts_;
+        request_ = HTTPClient::shared()->send(attributionRequest(token_), DispatchQueue::main(),
+                                              [self = shared_from_this()](const auto& response, const auto&) {
+                                                  self->receive(response);
+                                              });
+    }
+
+private:
+    void receive(const std::optional<HTTPResponse>& response) {
+        // Until here the request's completion owns this object, which owns the request.
+        request_.reset();
+        if (attempts_ == maximumAttempts || !isWorthRepeating(response)) return completion_(response);
+        DispatchQueue::main()->asyncAfter(retryDelay, [self = shared_from_this()] {
+            // An owner that is gone has no use for a further answer.
+            if (!self->owner_.expired()) self->post();
+        });
+    }
+
+    const std::string token_;
+    const std::weak_ptr<const void> owner_;
+    const Completion completion_;
+    std::shared_ptr<PlatformRequest> request_;
+    int attempts_ = 0;
+};
 
 struct Config {
     // The identifier is read in the initialiser, so it is taken when the process's Config record
@@ -115,23 +165,18 @@
     if (version(UIDevice::current()->systemVersion()) < firstWithTokens) return infoSubject_.onNext(info);
     auto token = attributionToken();
     if (!token) return infoSubject_.onNext(info);
-    // The completion owns the request: the token is used up whether or not the plug-in is still there.
-    const auto request = std::make_shared<std::shared_ptr<PlatformRequest>>();
-    *request = HTTPClient::shared()->send(attributionRequest(std::move(*token)), DispatchQueue::main(),
-                                          [weak = weak_from_this(), info = std::move(info),
-                                           request](const auto& response, const auto&) mutable {
-                                              // The holder that the request and its completion
-                                              // share is emptied first, which releases the request
-                                              // even when the plug-in is already gone and its
-                                              // answer is dropped.
-                                              request->reset();
-                                              const auto self = weak.lock();
-                                              if (!self) return;
-                                              // When there is no response, info stays as it came
-                                              // in and is published anyway.
-                                              if (response) addCampaign(*response, info);
-                                              self->infoSubject_.onNext(info);
-                                          });
+    // The exchange keeps itself alive: a request under way goes on whether or not the plug-in is still
+    // there, but no further one is sent for a plug-in that is gone.
+    std::make_shared<AttributionExchange>(
+        std::move(*token), weak_from_this(),
+        [weak = weak_from_this(), info = std::move(info)](const auto& response) mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            // When there is no response, info stays as it came in and is published anyway.
+            if (response) addCampaign(*response, info);
+            self->infoSubject_.onNext(info);
+        })
+        ->post();
 }
 
 } // namespace corvantile
